In the operation journal's tests, a scripted dialog that is the wrong one, or does not initialise, is answered as if the operator pressed Cancel. A period dialog that never comes up at the opening ends the same way, so the cases that cancel it cannot notice. The opening, the query dialog, the totals after the first page and the menu command should fail when the expected dialogs do not come up in order. The step that cancels the query dialog should prove that choices made there are dropped, and a wrong member picker should not crash the test.

The weakness starts in scriptPeriod. Its script casts the dialog to CShijianduanDlg, then tests `!dlg || !dlg->initialise() || period.isEmpty()` and returns Rejected for any of the three. The first two conditions mean that something is broken, while the third is the answer the test asked for. The window gets the same result from all of them, and nothing in the fixture remembers which one applied.

For an empty period this matters most. Suppose the opening stops asking the period. The script then stays queued, the list most likely shows every period, and that is also what a cancelled dialog gives. The opening test goes on to compare the title, the captions and the lines, and they all match. A dialog of another class, or one whose initialise() returns false, ends the same way.

With a period of "month" or "days" the same fault does surface, but only indirectly, as a wrong caption or wrong lines. The scripts for the query dialog have that problem too: they reject a dialog that fails the cast or the initialisation, and the test then reports a difference in lines or choices rather than the dialog that did not come up. A script left in the queue can also be handed to a later dialog, which moves the failure further from its cause.

The cancelled query is weaker still. Before the click that is meant to be cancelled, no script is queued, so the seam rejects whatever opens. If the button only read the list again without opening a dialog, the comparison after it would hold just the same. Nothing is typed into the dialog either, so the step does not show that Cancel discards what the operator chose.

I want the script itself to say that it met the right dialog. The fixture therefore gets a list of names, and a small template that wraps the seam's scriptDialog. It casts to the expected class and calls initialise(), and if either fails it rejects the dialog and adds no name. Otherwise it appends the name and runs the test's own function. A deliberate Cancel now leaves a name behind, and a broken dialog does not.

Take an empty period with a dialog that comes up properly. Under the present lines the script returns Rejected and leaves no trace. Under the new lines it also returns Rejected, but `answered` holds "period". If the dialog does not initialise, the result is still Rejected and `answered` stays empty, so the comparison in the opening test fails before the captions are read.

The seam has a dialogsRun list, and comparing its size would be shorter. I decide against it because a count says nothing about the class of the dialog or whether it initialised, and it might also include dialogs that these tests do not script. Calling a test macro inside the script is no good either: QVERIFY and QCOMPARE return without a value when they fail, and the script has to return an int. Recording names and comparing them in the test function keeps the failure where the test can stop.

The member picker needs its own handling. Its script dereferences the result of the cast to CXuanzeDlg without a check, so any other dialog there would crash the whole test program instead of failing one function. I check the pointer, reject on a mismatch and record "picker" otherwise. I do not send it through the common template, because that template calls initialise(), and the present script for the picker does not. Its working path should keep doing exactly what it does today.

For the cancelled query I script a dialog that enters the card K'02 and the kind 消费 and then returns Rejected. Before it I keep the three captions and the header of the amount column, and afterwards I compare them with the window. If the window took over the conditions despite Cancel, the captions or the lines should differ. The existing comparison, with the line 续卡=300 10 and its totals, stays as it is and still proves that the list was read again after the row was deleted.

The order of the names in the query test is worth pinning down in one comparison after the cancelled step: "period", "query", "query", "picker", "query". The second query records its name before its script runs, and the picker comes up only when that script clicks the search for the holder, so "picker" follows the second "query". One comparison is enough here, because the earlier steps already check the choices that their scripts collect, and those would be missing or stale if a dialog had not come up.

The totals test records "period" and "query" and compares them right after the click, before it looks at the totals row. That check does not run the event loop, so it does not trigger the deferred totals, and the test can still see the label without figures where more rows than a page exist. The menu command also opens the journal with a cancelled period, so I compare the names directly after command.run(workspace). That proves the command goes through the question about the period and does not just end with a view in the workspace.

The template captures the fixture's `this`, which is safe because the seams are a member of the same fixture and the queued scripts cannot outlive it. The scripts must return int on every path, and they do, either through dlg->result() or through the explicit conversion of QDialog::Rejected or QDialog::Accepted. The program's own behaviour is untouched. The journal window's header describes the opening as I rely on it here, with the period asked first and Cancel meaning all times, so the new comparisons should hold on both back ends.

@@ -57,12 +57,30 @@
 
     static Session &session() { return theApp.m_session; }
 
+    // The names of the scripted dialogs that came up as expected, in their order.
+    QStringList answered;
+
+    // Answers the next modal dialog, which must be a Dialog that initialises, by the script and
+    // notes its name. Any other one is rejected without a name, so that a test can tell it from
+    // a dialog the script cancelled.
+    template<typename Dialog, typename Script>
+    void scriptDialog(const QString &name, Script script)
+    {
+        seams.scriptDialog([this, name, script](QDialog *d) {
+            auto *dlg = qobject_cast<Dialog *>(d);
+            if (!dlg || !dlg->initialise())
+                return int(QDialog::Rejected);
+            answered << name;
+            return script(dlg);
+        });
+    }
+
     // The time-range dialog answered with March 2024 by month or by its days; empty cancels.
+    // It is noted as "period".
     void scriptPeriod(const QString &period)
     {
-        seams.scriptDialog([period](QDialog *d) {
-            auto *dlg = qobject_cast<CShijianduanDlg *>(d);
-            if (!dlg || !dlg->initialise() || period.isEmpty())
+        scriptDialog<CShijianduanDlg>(u"period"_s, [period](CShijianduanDlg *dlg) {
+            if (period.isEmpty())
                 return int(QDialog::Rejected);
             if (period == u"days") {
                 dlg->m_dtpFrom->setDate(QDate(2024, 3, 1));
@@ -169,6 +187,8 @@
         f.scriptPeriod(period);
         CLiushuiView view(Fixture::session(), card, kind);
         QVERIFY(view.OnInitialUpdate());
+        // A cancelled period looks like one never asked: the dialog must have come up.
+        QCOMPARE(f.answered, QStringList { u"period"_s });
         QCOMPARE((QStringList { view.windowTitle(), view.m_stcMember->text(),
                                 view.m_stcKind->text(), view.m_stcPeriod->text() }),
                  captions);
@@ -225,10 +245,7 @@
         CLiushuiView view(Fixture::session(), u"K001"_s, u"续卡"_s);
         QVERIFY(view.OnInitialUpdate());
         QStringList firstChoices;
-        f.seams.scriptDialog([&](QDialog *d) {
-            auto *dlg = qobject_cast<CLiushuiChaxunDlg *>(d);
-            if (!dlg || !dlg->initialise())
-                return int(QDialog::Rejected);
+        f.scriptDialog<CLiushuiChaxunDlg>(u"query"_s, [&](CLiushuiChaxunDlg *dlg) {
             firstChoices << dlg->m_cboDian->currentText() << dlg->m_cboJingshou->currentText()
                          << dlg->m_cboLei->currentText()
                          << dlg->m_dtpFrom->date().toString(Qt::ISODate)
@@ -250,12 +267,13 @@
         QCOMPARE(view.m_grid->model()->headerData(10, Qt::Horizontal).toString(), u"充值金额"_s);
 
         // The holder picked: the picker's member goes into the field; the typed card stays.
-        f.seams.scriptDialog([&](QDialog *d) {
-            auto *dlg = qobject_cast<CLiushuiChaxunDlg *>(d);
-            if (!dlg || !dlg->initialise())
-                return int(QDialog::Rejected);
-            f.seams.scriptDialog([&](QDialog *picker) {
-                qobject_cast<CXuanzeDlg *>(picker)->m_strId = QString::number(f.k001);
+        f.scriptDialog<CLiushuiChaxunDlg>(u"query"_s, [&](CLiushuiChaxunDlg *dlg) {
+            f.seams.scriptDialog([&](QDialog *d) {
+                auto *picker = qobject_cast<CXuanzeDlg *>(d);
+                if (!picker)
+                    return int(QDialog::Rejected);
+                f.answered << u"picker"_s;
+                picker->m_strId = QString::number(f.k001);
                 return int(QDialog::Accepted);
             });
             dlg->m_edtKahao->setText(u"K0"_s);
@@ -269,9 +287,24 @@
         QCOMPARE(lines(view), (QStringList { u"续卡=300 10"_s, u"计时消费=0 -8.5"_s,
                                              CLiushuiView::TotalsLabel + u"=300 1.5"_s }));
 
-        // Cancelled: the list is read again with the same conditions.
+        // Cancelled: the list is read again with the same conditions, and what was chosen in the
+        // dialog is dropped.
+        const QStringList captions { view.m_stcMember->text(), view.m_stcKind->text(),
+                                     view.m_stcPeriod->text(),
+                                     view.m_grid->model()->headerData(10, Qt::Horizontal).toString() };
+        f.scriptDialog<CLiushuiChaxunDlg>(u"query"_s, [](CLiushuiChaxunDlg *dlg) {
+            dlg->m_edtKahao->setText(u"K'02"_s);
+            dlg->m_cboLei->setCurrentText(u"消费"_s);
+            return int(QDialog::Rejected);
+        });
         f.conn.ExecuteSql(db::Sql("delete from hy_caiwumx where bianhao=?", { u"JS'1"_s }));
         view.m_btnQuery->click();
+        QCOMPARE(f.answered, (QStringList { u"period"_s, u"query"_s, u"query"_s, u"picker"_s,
+                                            u"query"_s }));
+        QCOMPARE((QStringList { view.m_stcMember->text(), view.m_stcKind->text(),
+                                view.m_stcPeriod->text(),
+                                view.m_grid->model()->headerData(10, Qt::Horizontal).toString() }),
+                 captions);
         QCOMPARE(lines(view), (QStringList { u"续卡=300 10"_s,
                                              CLiushuiView::TotalsLabel + u"=300 10"_s }));
 
@@ -327,15 +360,13 @@
         f.scriptPeriod(QString());
         CLiushuiView view(Fixture::session());
         QVERIFY(view.OnInitialUpdate());
-        f.seams.scriptDialog([](QDialog *d) {
-            auto *dlg = qobject_cast<CLiushuiChaxunDlg *>(d);
-            if (!dlg || !dlg->initialise())
-                return int(QDialog::Rejected);
+        f.scriptDialog<CLiushuiChaxunDlg>(u"query"_s, [](CLiushuiChaxunDlg *dlg) {
             dlg->m_edtKahao->setText(u"'"_s);
             dlg->m_btnOk->click();
             return dlg->result();
         });
         view.m_btnQuery->click();
+        QCOMPARE(f.answered, (QStringList { u"period"_s, u"query"_s }));
         const QString totals = CLiushuiView::TotalsLabel + u"=%1 %1"_s.arg(100 + more);
         QCOMPARE(shownLines(view).constLast(),
                  waits ? CLiushuiView::TotalsLabel + u"= "_s : totals);
@@ -435,6 +466,7 @@
         test::TestWorkspace workspace;
         f.scriptPeriod(QString());
         command.run(workspace);
+        QCOMPARE(f.answered, QStringList { u"period"_s });
         QCOMPARE(workspace.views.size(), std::size_t(1));
         auto *view = qobject_cast<CLiushuiView *>(workspace.views.front().get());
         QVERIFY(view);
